The test helper that opens a dialog and answers it only drives the folder dialog, so the dialog for choosing a file to read is never opened through it. It also ignores what the dialog call returns. A file dialog that started in the wrong folder, forgot the file's folder, or returned the wrong path would go unnoticed here.

Please cover the file dialog the way a user meets it: where it opens at first and after a folder was chosen, what it returns when a file is picked or it is cancelled, and which folder counts afterwards.

The helper `openedIn` starts a single-shot timer, calls `FileDialogs::pickFolder`, and lets the timer's lambda answer the modal `QFileDialog`. It returns the folder the dialog showed. The call to `pickFolder` is hard-wired and its return value is dropped, so the helper can neither open the file dialog nor say what a dialog handed back to its caller.

The header of `FileDialogs` makes the same promise for both dialogs. Each opens in the folder the user last chose in any of them, otherwise in Documents, and each returns an empty string when the user cancels. `pickFile` takes a filter besides the caption and is a separate function, so a mistake in its start folder or in what it remembers could sit there while the folder dialog behaves perfectly.

I want to extend `openedIn` rather than write a second helper. The timer, the lookup of the active modal widget and the noting of `shown` are the same for both dialogs, and a copy would soon drift. A `Pick` argument that defaults to `Pick::Folder` keeps the present one-argument calls as they are, and an optional `result` pointer hands out the return value where a test cares about it. Returning a pair instead would force every existing comparison to unpack it.

Answering the file dialog needs its own branch. The folder branch relies on accepting with nothing selected, which picks the folder shown, and that makes no sense when a file is wanted. The obvious candidate is `selectFile`, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the accept could find no file and the dialog would stay open. Setting the full path in the name field, as if the user typed it, does not depend on focus or on the directory having been read. That field is a `QLineEdit` which Qt's own dialog names `fileNameEdit`. This is an internal name, so if the lookup fails the helper rejects the dialog, and the comparison of the result fails instead of the test hanging.

Take a file `rates.csv` in a temporary folder `other`, after a different folder `folder` was chosen. Under the present lines, `openedIn` given that file's path would open the folder dialog and pass the path to `setDirectory`, which is not a way to pick a file at all. Under the new lines, `openedIn(file, Pick::File, &result)` opens the file dialog, returns `folder.path()`, sets `result` to the full path of `rates.csv`, and `startFolder()` should then give `other.path()`.

For a cancel, the input is an empty `pick`. At present that rejects the folder dialog and whatever `pickFolder` returned is lost. With the new lines the same empty string and `Pick::File` reject the file dialog and leave `result` empty. I check this once with nothing remembered, where the dialog should show Documents, and once right after the successful pick. In that second check `result` still holds the path of `rates.csv` beforehand, so it has to be overwritten for the check to pass.

The file must really exist, because an existing-file dialog refuses a name it cannot find and shows a message box, which nothing in the helper would answer. The test therefore creates an empty `rates.csv` first and closes it before any dialog opens. The filter is `CSV (*.csv)`, which matches the file, so the choice is one a user could make from the list as well.

The new case should also pin down that the memory is shared in both directions. The file dialog opens where the folder dialog last chose, and the folder dialog then opens in the picked file's folder. I assume `pickFile` is probably built on the same Qt widget dialog as `pickFolder`, since the lambda finds the latter as a `QFileDialog`; that is worth confirming when the test first runs. The rest follows from what the header says.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,16 +22,28 @@
         return QFileInfo(d).isDir() ? d : QDir::homePath();
     }
 
-    // Opens the folder dialog, notes the folder it shows, and picks `pick` (or cancels).
-    static QString openedIn(const QString& pick) {
+    enum class Pick { Folder, File };
+
+    // Opens the folder or file dialog, notes the folder it shows, and picks `pick` (or cancels).
+    // `result` receives what the dialog call returned.
+    static QString openedIn(const QString& pick, Pick kind = Pick::Folder,
+                            QString* result = nullptr) {
         QString shown;
-        QTimer::singleShot(100, qApp, [&shown, pick] {
+        QTimer::singleShot(100, qApp, [&shown, pick, kind] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             shown = dialog->directory().absolutePath();
             if (pick.isEmpty()) {
                 dialog->reject();
+            } else if (kind == Pick::File) {
+                // Typed in full into the name field: selectFile() leaves that field alone while
+                // it has the focus.
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name)
+                    return dialog->reject();
+                name->setText(pick);
+                static_cast<QDialog*>(dialog)->accept();
             } else {
                 // Accepting a folder dialog with nothing selected picks the folder it shows
                 // (selecting the folder by name would go to its parent and select it there once
@@ -38,7 +52,13 @@
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
-        FileDialogs::pickFolder(nullptr, QStringLiteral("다운로드 위치 선택"));
+        const QString returned =
+            kind == Pick::File
+                ? FileDialogs::pickFile(nullptr, QStringLiteral("파일 선택"),
+                                        QStringLiteral("CSV (*.csv)"))
+                : FileDialogs::pickFolder(nullptr, QStringLiteral("다운로드 위치 선택"));
+        if (result)
+            *result = returned;
         return shown;
     }
 
@@ -63,6 +83,29 @@
         QCOMPARE(FileDialogs::startFolder(), other.path());
     }
 
+    void theFileDialogSharesTheFolderAndReturnsTheFile() {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        QVERIFY(folder.isValid() && other.isValid());
+        const QString file = QDir(other.path()).filePath(QStringLiteral("rates.csv"));
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+
+        QString result;
+        QCOMPARE(openedIn(QString(), Pick::File, &result), QDir(documents()).absolutePath());
+        QVERIFY(result.isEmpty());
+
+        // It opens where the folder dialog last chose, and the file's folder counts from then on.
+        openedIn(folder.path());
+        QCOMPARE(openedIn(file, Pick::File, &result), folder.path());
+        QCOMPARE(result, file);
+        QCOMPARE(FileDialogs::startFolder(), other.path());
+        QCOMPARE(openedIn(QString(), Pick::File, &result), other.path());
+        QVERIFY(result.isEmpty());
+        QCOMPARE(openedIn(QString()), other.path());
+    }
+
     void aFolderThatWentIsForgotten() {
         QString gone;
         {
